When a check in the CRC-16 test fails, the log says too little. Values appear in decimal, although the expected CRCs are written in hex, and a failure on a random block reveals neither which block it was nor where the computation went wrong. Failures should show CRC values in hex. A failed known-value check should also show what the other ways of computing the CRC give. A failed random block should be identified, with the shortest stretch of it that already goes wrong. Every existing check must stay as strict as it is.

The checks in this test compare uint16_t values with QCOMPARE, and Qt Test prints an unsigned short in decimal. The constants, however, are written in hex, such as 0x31C3 and 0xBEEF. Whoever reads a failure has to convert two numbers before recognising either of them. For a CRC this is more than an inconvenience, because the hex value is often the diagnosis itself.

The digits string shows this well. Suppose crc16 loses its final two zero bytes and returns the bare register for "123456789". Today knownCheckValues reports an actual value of 48879 against an expected value of 12739. Those numbers are 0xBEEF and 0x31C3, and updateWithoutTrailingZerosIsNotTheCrc already documents 0xBEEF as the register before the trailing zeros. In hex the cause can be recognised at once, while in decimal it stays hidden.

The random test has a worse gap. It compares crc16 with referenceCrc for each block, then runs the crc16Update loop and compares that result as well. If either comparison fails, the log holds two decimal numbers and a source line. The fixed seed does make the block reproducible, but nothing tells the reader which round failed, so finding the block again means adding a print statement or stopping in a debugger.

For the plain comparisons, I keep QCOMPARE and pass both sides through a small formatter, hex16. It writes 0x followed by exactly four uppercase digits, so two different uint16_t values always give different strings. Comparing the strings is therefore exactly as strict as comparing the numbers, and the familiar Actual and Expected layout remains. This suits the null-pointer check and the two register checks, where the hex value is all the extra information needed.

The known values deserve more, because a mismatch there has two possible culprits: the implementation or the constant in the row. I want the message to give the expected value next to the results of crc16, the crc16Update loop and the bitwise reference. In the example above it reads "expected 0x31C3, crc16 0xBEEF, crc16Update 0x31C3, reference 0x31C3", and crc16 plainly stands alone. If the three computed values agree with each other and differ from the expected one, the row itself is the first suspect.

To show that middle value I need the loop over crc16Update, including its two trailing zero bytes, as a function. The random test already contains that loop inline, so I move it into crcByUpdates and use it from both the check and the messages. The value that gets checked and the value that gets printed then come from the same code.

For a random block, dumping all the bytes is the obvious option, but a block can be up to 599 bytes long, and such a dump says little about where things went wrong. A CRC mismatch can instead be narrowed down, because every prefix of the block has its own CRC and its own reference value. I search for the shortest prefix on which the formulations disagree and report its length, the three values for it and its last bytes. If a single lookup value were wrong in an implementation, this would lead close to the byte that first exposes it.

The search starts with the empty prefix and stops at the whole block, which is already known to fail when the search runs. It therefore needs no separate result for not finding anything. An empty prefix is a real possibility, since an implementation with the wrong starting value disagrees before any byte is read. In that case the dump says "(no bytes)" instead of ending in a blank. Dumps of more than 16 bytes show only the last 16 after an ellipsis, because the end of the shortest failing prefix is the interesting part.

The search is quadratic in the block length, so it must not run for blocks that pass. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, and that would make every round pay for the search. I therefore test the condition with an if and call QFAIL only on a mismatch. The messages in the other tests are short and run on tiny inputs, so QVERIFY2 is fine for them.

Merging the two random comparisons into formulationsAgree must not weaken either of them. The function requires both crcOf and crcByUpdates to equal the reference, so any block that fails today still fails. The two comparisons no longer have separate source lines, but the message names all three values, which shows whether one implementation or both went wrong. Today a crc16 failure ends the test before the update loop even runs, so this actually reveals more.

The frame check is a different case, because its expected result is always zero and a wrong residue means little without its input. Its message gives the residue, the CRC that was appended and the frame bytes. The frame is five bytes plus the two CRC bytes, so the dump shows it whole. A reader can then see both the byte order and the value that went in.

Passing runs should behave as before, since the blocks, the seed, the expected values and the inputs all stay the same. The existing checks already pin down the CRC itself, so I do not plan a separate test for the messages. A sensible manual check is to alter one expected constant temporarily and read the resulting log. The comment on the fixed seed should also mention the round number, because the two together are what identifies a failing block.

@@ -36,6 +36,64 @@
     return crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
 }
 
+// The same CRC built one byte at a time, with the two zero bytes crc16Update leaves to its caller.
+uint16_t crcByUpdates(const QByteArray &bytes)
+{
+    uint16_t reg = 0;
+    for (char c : bytes)
+        reg = crc16Update(reg, uint8_t(c));
+    return crc16Update(crc16Update(reg, 0), 0);
+}
+
+// QCOMPARE prints uint16_t in decimal. Four fixed hex digits match the constants in this file and
+// keep different values different, so comparing the strings is as strict as comparing the numbers.
+QString hex16(uint16_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The last bytes only: a random block is too long to read in a test log.
+QString hexTail(const QByteArray &bytes)
+{
+    constexpr int shown = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("(no bytes)");
+    const QString hex = QString::fromLatin1(bytes.right(shown).toHex(' '));
+    if (bytes.size() <= shown)
+        return hex;
+    return QStringLiteral("... ") + hex;
+}
+
+// All three results side by side, so that a failure shows which of them stands alone.
+QString crcsInHex(const QByteArray &bytes)
+{
+    return QStringLiteral("crc16 %1, crc16Update %2, reference %3")
+        .arg(hex16(crcOf(bytes)), hex16(crcByUpdates(bytes)), hex16(referenceCrc(bytes)));
+}
+
+bool formulationsAgree(const QByteArray &bytes)
+{
+    const uint16_t expected = referenceCrc(bytes);
+    return crcOf(bytes) == expected && crcByUpdates(bytes) == expected;
+}
+
+// For a block on which the formulations disagree: narrows it to the shortest failing prefix, whose
+// last byte is the first one to expose the fault.
+QString describeDisagreement(const QByteArray &block, int round)
+{
+    int length = 0;
+    while (length < block.size() && formulationsAgree(block.left(length)))
+        ++length;
+    const QByteArray prefix = block.left(length);
+    return QStringLiteral("round %1, %2 bytes: %3; shortest failing prefix %4 bytes: %5; ends %6")
+        .arg(round)
+        .arg(block.size())
+        .arg(crcsInHex(block))
+        .arg(length)
+        .arg(crcsInHex(prefix), hexTail(prefix));
+}
+
 } // namespace
 
 class TestCrc16 : public QObject
@@ -57,13 +115,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
-        QCOMPARE(crcOf(bytes), uint16_t(expected));
+        QVERIFY2(crcOf(bytes) == uint16_t(expected),
+                 qPrintable(QStringLiteral("expected %1, %2")
+                                .arg(hex16(uint16_t(expected)), crcsInHex(bytes))));
     }
 
     void emptyBlockDoesNotReadThePointer()
     {
         // A null pointer with length zero must give the initial value without being dereferenced.
-        QCOMPARE(crc16(nullptr, 0), uint16_t(0));
+        QCOMPARE(hex16(crc16(nullptr, 0)), hex16(0));
     }
 
     void blockFollowedByItsCrcChecksToZero()
@@ -74,7 +134,10 @@
         // divisible by the generator, so its CRC is zero.
         frame.append(char(crc >> 8));
         frame.append(char(crc & 0xFF));
-        QCOMPARE(crcOf(frame), uint16_t(0));
+        const uint16_t residue = crcOf(frame);
+        QVERIFY2(residue == 0,
+                 qPrintable(QStringLiteral("residue %1 after appending %2, frame %3")
+                                .arg(hex16(residue), hex16(crc), hexTail(frame))));
     }
 
     void updateWithoutTrailingZerosIsNotTheCrc()
@@ -82,31 +145,26 @@
         uint16_t reg = 0;
         for (char c : QByteArray("123456789"))
             reg = crc16Update(reg, uint8_t(c));
-        QCOMPARE(reg, uint16_t(0xBEEF));
+        QCOMPARE(hex16(reg), hex16(0xBEEF));
         // Two zero bytes fed after the message turn the bare register into the same 0x31C3 that
         // crc16 returns.
         reg = crc16Update(crc16Update(reg, 0), 0);
-        QCOMPARE(reg, uint16_t(0x31C3));
+        QCOMPARE(hex16(reg), hex16(0x31C3));
     }
 
     // Random lengths cover every table index and the tails of both formulations.
     void randomBlocksMatchBitwiseReference()
     {
-        // A fixed seed makes any failing block reproducible.
+        // A fixed seed makes any failing block reproducible; the failure message gives its round.
         QRandomGenerator rng(20240517);
         for (int round = 0; round < 500; ++round) {
             // Lengths run from 0 to 599, so the empty block is included.
             QByteArray block(int(rng.bounded(0, 600)), Qt::Uninitialized);
             for (char &c : block)
                 c = char(rng.bounded(256));
-            const uint16_t expected = referenceCrc(block);
-            QCOMPARE(crcOf(block), expected);
-
-            uint16_t reg = 0;
-            for (char c : std::as_const(block))
-                reg = crc16Update(reg, uint8_t(c));
-            reg = crc16Update(crc16Update(reg, 0), 0);
-            QCOMPARE(reg, expected);
+            // QVERIFY2 may build its message even on success, and the prefix search is quadratic.
+            if (!formulationsAgree(block))
+                QFAIL(qPrintable(describeDisagreement(block, round)));
         }
     }
 };
